The timer settings panel reads its three values when it is built and does not look at the store again. When a backup is restored, another connection writes to the store, or another part of the program changes one of these settings through the model, the open panel keeps showing the old values. The user then sees hours, minutes or a tray choice that the program no longer uses. The open panel should show the stored values again once the model announces such a change. Showing them must write nothing back, and it must not disturb somebody typing in a number field.

The constructor of TimerSettingsPanel calls read_timer_watch_settings once and fills the widgets from the result. After that it connects the change signals of the two spin boxes and the checkbox. Those connections run in one direction only, from a widget through ctx_.model.set_setting to the store. Nothing in the panel listens to the model, so a value that changes in the store by any other route does not reach an open panel.

The stale display also gets in the way of correcting the setting. Suppose the panel opens with 10 warning hours and a restored backup then holds 4. Under the present lines warn_hours_ still shows 10. If the user wants 10 and confirms it, the spin box value does not change, so valueChanged does not fire and the store keeps 4. One step up writes 11, although the user started from a number that was no longer in force. The only way to store 10 is to move to another number and come back.

HoursModel already announces what I need. It emits reloaded() when everything may have changed, which covers a restore and a write by another connection once the model has noticed it. It also emits setting_changed(key) for a single setting. The panel can listen to both, so there is no need for a timer or for another way of looking at the store. The surrounding settings view may already rebuild its contents on reloaded(), which still has to be checked. If it does, a panel that refreshes itself does no harm, because it only reads.

Showing a stored value must not count as a change by the user. At construction the order of the statements ensures this, because the values are set before the signals are connected. After construction that protection is gone: a plain setValue(4) would fire valueChanged and write 4 straight back. I therefore hold a QSignalBlocker on the widget while it takes the stored value. Disconnecting and reconnecting the three handlers would also work, but it takes more code and is easy to get wrong when a fourth setting arrives. The blocker releases itself at the end of the scope.

The panel's own writes come back to it as well, because its set_setting calls go through the same model that emits setting_changed. Typing 12 stores 1 first and then 12, and each write can lead to a fresh read. At the first digit the field already has the value 1 and the store returns 1. Calling setValue again with an equal number can still rewrite the text of the spin box and move the cursor under the user's hands. So show_number compares first and returns when the field already has that number. The checkbox needs no such test, since setChecked with the same state does nothing.

With the new lines the earlier example runs differently. The restore leads to reloaded(), the panel reads 4, finds that the field holds 10, and sets it to 4 with its signals blocked. The store still holds 4 and no write has taken place. If the user now types 10, the value really changes, so valueChanged fires for 1 and then for 10, and 10 ends up in the store. The checkbox behaves the same way: if the store turns from "1" to "0" elsewhere, the box loses its tick and toggled does not reach the panel's handler.

For setting_changed I react only to the three keys that the panel shows. The running timer keeps its start, category, client and description in the same settings store, and a change to one of those cannot alter what stands here. When one of the three keys does match, I read all three values again instead of only that one. read_timer_watch_settings returns them together with their defaults, so the panel does not need a second interpretation of the raw texts, such as which text counts as on for the tray setting.

The re-read sits in a small lambda in the constructor that captures only this and is connected to reloaded() directly. A member function would need a declaration in the header, and nothing outside the panel has to call it. Both connections use the panel as their context object, so Qt drops them when the panel is destroyed while the model lives on. The initial values still come from the read at the top of the constructor, and the order of filling first and connecting afterwards remains.

Two comments would otherwise become misleading. The one at the head of the file says that the constructor reads the settings once and describes only the way from the widgets to the store, so it has to mention the other direction as well. The comment above the connections says that they come after the filling, and it should also say how later values avoid being written back.

A test should open the panel, change each of the three settings through the model, and expect the matching widget to follow. It should also write different values through the store directly, have the model announce reloaded(), and expect the widgets to show them while the store still holds exactly what was written. A third case should type two digits into a number field and check that the text and the stored number are both the typed number, because that is where the panel's own notification could interfere. Changing a field by hand after a refresh should still store the new number, which shows that the signals are unblocked again.

@@ -1,8 +1,11 @@
 /*
  * Builds a small form with two number fields and a checkbox, filled from the stored timer
- * settings. The constructor reads the settings once, lays out the widgets and only then connects
- * their change signals, so filling in the stored values writes nothing back. From then on a change
- * goes straight through the model to the store, with no save button in between.
+ * settings. The constructor reads the settings, lays out the widgets and only then connects their
+ * change signals, so filling in the stored values writes nothing back. From then on a change goes
+ * straight through the model to the store, with no save button in between. The other way round, the
+ * panel reads the settings again when the model tells that they may have changed (a restored backup,
+ * another connection's write, another part of the program) and shows them with the widgets' signals
+ * blocked.
  */
 #include "views/timer_settings_panel.h"
 
@@ -19,6 +22,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -46,10 +50,35 @@
     return field;
 }
 
+// Shows a stored number in its field. The field's signals are blocked meanwhile, since a number that
+// comes from the store must not be written back to it.
+void show_number(QSpinBox* field, int value) {
+    // The panel's own writes come back through the model while the user is still typing. Setting the
+    // same number again would rewrite the text and move the cursor, so the field is left alone.
+    if (field->value() == value)
+        return;
+    const QSignalBlocker blocker(field);
+    field->setValue(value);
+}
+
+// The same for a checkbox, which does nothing by itself when it already has the state.
+void show_checked(QCheckBox* box, bool on) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// Whether the panel shows the setting with this key. The running timer keeps its own state in the
+// settings too, and a change of that is of no interest here.
+bool is_shown_setting(const QString& key) {
+    return key == settings_keys::TIMER_WARN_HOURS || key == settings_keys::TIMER_IDLE_MINUTES ||
+           key == settings_keys::CLOSE_TO_TRAY;
+}
+
 } // namespace
 
 TimerSettingsPanel::TimerSettingsPanel(const ViewContext& ctx, QWidget* parent) : QFrame(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("timer_settings"));
+    // The values to begin with; show_stored below reads them again when they may have changed.
     const TimerWatchSettings settings = read_timer_watch_settings(ctx_.db);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -80,8 +109,8 @@
     close_to_tray_->setChecked(settings.close_to_tray);
     column->addWidget(close_to_tray_);
 
-    // Connected after the stored values are set. The signal also fires while typing, so entering
-    // 12 stores 1 first and then 12.
+    // Connected after the stored values are set; values shown later come in with the signals blocked.
+    // The signal also fires while typing, so entering 12 stores 1 first and then 12.
     connect(warn_hours_, &QSpinBox::valueChanged, this,
             [this](int hours) { ctx_.model.set_setting(settings_keys::TIMER_WARN_HOURS, hours); });
     connect(idle_minutes_, &QSpinBox::valueChanged, this,
@@ -90,4 +119,17 @@
         // Written as "1" or "0"; read_timer_watch_settings takes only "1" as on.
         ctx_.model.set_setting(settings_keys::CLOSE_TO_TRAY, on ? QStringLiteral("1") : QStringLiteral("0"));
     });
+
+    // The way back: what the store holds now, shown in the widgets without writing anything.
+    const auto show_stored = [this] {
+        const TimerWatchSettings stored = read_timer_watch_settings(ctx_.db);
+        show_number(warn_hours_, stored.warn_hours);
+        show_number(idle_minutes_, stored.idle_minutes);
+        show_checked(close_to_tray_, stored.close_to_tray);
+    };
+    connect(&ctx_.model, &HoursModel::reloaded, this, show_stored);
+    connect(&ctx_.model, &HoursModel::setting_changed, this, [show_stored](const QString& key) {
+        if (is_shown_setting(key))
+            show_stored();
+    });
 }
